Several path tests can pass for a reason other than the one they stand for. The zero-byte name also contains "..", the unterminated pictures line also holds a relative value, and the assets search accepts the folder that the environment variable named earlier. Some folder checks look at a folder that another call may have made. A broken rule could therefore go unnoticed. These rules should each have a case that fails when that rule alone stops working. Safe names should be checked for the joined path itself, and a failing name should report the rule it breaks. The program's behaviour stays as it is.

The weakness is in what the tests prove, not in the path helpers. A test input that stands for one rule is useful only if no other rule gives the same answer. In several places here a second rule, a fallback or an earlier call can produce the expected result, so the check stays green even if the rule it is meant to cover disappears.

The clearest example is the last name in the safe-relative table, `std::string("a\0/../b", 7)`. It is there for the zero byte, and the comment explains the length of 7 for that purpose. Split at the slashes, however, its parts are "a" with a zero byte, then "..", then "b". The ".." part is enough to refuse it. If `IsSafeRelative` lost its zero-byte rule tomorrow, this row would still see false and pass.

The shorter name `std::string("a\0b", 3)` has one part, no dots and no slash. With the rule in place the result is false, and with the rule gone nothing else in the documented contract refuses it, so the check fails. I also want the zero byte at the start and at the end, because a scan that skips a boundary is an easy mistake. The old seven-byte name stays, since it is still a valid case, but it no longer carries the rule alone.

The backslash row has a milder form of the same problem. "a\\..\\b" is one part if only '/' separates, but code that treated a backslash as a separator would refuse it because of the dots and might still accept "a\\b". The contract in `Paths.h` says no backslash at all, so a plain "a\\b" belongs in the table, together with a leading and a trailing backslash. The single-dot rule is covered by "." and "./a" only, so I also include it in the middle and at the end of a name.

To keep this from happening again, I prefer that each refused row says which rule it breaks instead of carrying a bare `false`. A null pointer then means a safe name, and the expected boolean follows from it. This has a second benefit: a name with a zero byte is hard to read in a failure message, and today the message prints the name only. Keeping the boolean and adding comments would be smaller, but the comments would not reach the person reading a failed run.

The loop also asks `JoinInside` only whether it has a value. For "picture.png" a result of "/data/Storage" without the name would satisfy that check, and only the separate "a/b.png" check after the loop looks at an actual path. Comparing the value with "/data/Storage/" plus the name closes this for the safe rows. The comparison runs only when there is a value, so a wrongly refused name fails on the `has_value` check without dereferencing an empty optional.

The data folder test has checks that depend on an earlier call. In the block with the relative `XDG_DATA_HOME`, the expected folder under HOME is probably already there from the default case, so nothing shows that this path creates its folder. A second home inside the temporary folder gives the same lookup a clean start. I also check that nothing appears under "relative/dir" in the working directory, because "ignored" should mean that too.

With the absolute `XDG_DATA_HOME`, `DataDir` is compared as a string, and then the only existence check is for the logs folder after `LogsDir` has run. Creating "xdg/tinyvale/logs" needs "xdg/tinyvale" as its parent, so a `DataDir` that returned the right text and made nothing would go unnoticed here. The existence check has to sit between the two calls, and its position matters enough to deserve a comment.

The opposite order is missing for `LogsDir`: it runs after `DataDir` has already been asked about the same location. The header promises that the logs folder is created when asked for, so I point the override at a fresh folder and call `LogsDir` first. I also check that the logs follow the "chosen" override. All of this happens before the existing `SetDataDir("")`, so the static override is still cleared, and I use only EXPECT checks while it is set so that no early return can skip the reset.

In the pictures test the unterminated row has the same fault as the zero-byte row. Its value is `unterminated`, which is neither absolute nor under `$HOME`. A parser that accepted a missing closing quote would read a relative value and still fall back to Pictures. With `XDG_PICTURES_DIR="/srv/pics` and no closing quote, such a parser would return "/srv/pics", while the expected answer is the Pictures folder. A `$HOME/Bilder` variant covers the expanded form in the same way.

Two further pictures rows narrow what can be mistaken for a setting. A commented line with a `$HOME` value accompanies the absolute one, and an empty line leaves the file with the desktop entry only, which must not be taken for the pictures entry. Both expect the fallback, as the header describes it.

The rows that expect Pictures also follow one another, so each after the first could pass on an answer kept from the row before. The loop's comment says that the file must be read again on each call, but two equal answers in a row do not show it. I therefore write a good line with "/srv/before" ahead of every row and check that it is returned. No row expects that value, so every row has to change the answer. The alternative of reordering the rows would not work, because only two of them expect another folder.

The assets test sets `TINYVALE_ASSETS` to "/opt/tinyvale/assets", then removes the variable and checks only the last part of the result. If the lookup kept its first answer, that last part would still be "assets" and the search would appear to work. Setting the variable a second time to "/opt/tinyvale/shipped" makes a kept answer fail at once, and it also means the value set last cannot pass for a found folder. I do not check that the found folder exists, because that depends on where the tests run.

The expectations rest on the contract in the headers and on what the comments here already state, such as the fallback for unterminated lines. I still have to confirm them by running the suite, because the stricter inputs reach conditions that were masked before. If one of them failed, that would point to a real defect in the helper, not to a reason for loosening the case. A short remark at the top of the file records the principle for whoever adds the next row.

@@ -4,6 +4,10 @@
  * variables, so those tests set them through ScopedEnv, usually with a temporary folder as HOME.
  * The data folder override is static state in Paths and has to be cleared again by the test that
  * sets it.
+ *
+ * A case that stands for one rule should break that rule alone. If a second rule refuses the same
+ * input, or a fallback or an earlier call gives the same answer, the check passes even when the
+ * rule it stands for no longer works.
  */
 #include "engine/platform/Files.h"
 #include "engine/platform/Paths.h"
@@ -20,33 +24,52 @@
 TEST(Paths, SafeRelativeNamesStayInsideTheirFolder) {
     struct Case {
         std::string name;
-        bool safe;
+        // The rule that the name breaks, or null for a safe name. Failures print it, because a name
+        // with a zero byte is hard to read in the output.
+        const char* broken;
     };
     // Dots inside a name are fine, but a whole part of "." or ".." is refused, even in "a/..",
-    // which would not leave the folder. Absolute paths, empty parts and backslashes are refused
-    // too. The last row gives its length of 7 so that the zero byte stays in the string.
+    // which would not leave the folder. Absolute paths, empty parts, backslashes and zero bytes are
+    // refused too. Rows with a zero byte give their length so that the byte stays in the string.
     const Case cases[] = {
-        {"picture.png", true},
-        {"Storage/pack1/balloon.png", true},
-        {"..hidden..name", true},
-        {".config", true},
-        {"../escape.png", false},
-        {"a/../../b", false},
-        {"a/..", false},
-        {"..", false},
-        {".", false},
-        {"./a", false},
-        {"/etc/passwd", false},
-        {"", false},
-        {"a//b", false},
-        {"a/", false},
-        {"a\\..\\b", false},
-        {std::string("a\0/../b", 7), false},
+        {"picture.png", nullptr},
+        {"Storage/pack1/balloon.png", nullptr},
+        {"..hidden..name", nullptr},
+        {".config", nullptr},
+        {"../escape.png", "double dot part"},
+        {"a/../../b", "double dot part"},
+        {"a/..", "double dot part"},
+        {"..", "double dot part"},
+        {".", "single dot part"},
+        {"./a", "single dot part"},
+        {"a/./b", "single dot part"},
+        {"a/.", "single dot part"},
+        {"/etc/passwd", "absolute path"},
+        {"", "empty name"},
+        {"a//b", "empty part"},
+        {"a/", "empty part"},
+        {"a\\..\\b", "backslash next to dots"},
+        // No dots here, so only the backslash itself can be the reason.
+        {"a\\b", "backslash"},
+        {"\\a", "backslash"},
+        {"a\\", "backslash"},
+        {std::string("a\0/../b", 7), "zero byte and double dot part"},
+        // No dots here either, so only the zero byte can be the reason.
+        {std::string("a\0b", 3), "zero byte"},
+        {std::string("\0a", 2), "zero byte"},
+        {std::string("a\0", 2), "zero byte"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Paths::IsSafeRelative(c.name), c.safe) << '"' << c.name << '"';
+        const bool safe = c.broken == nullptr;
+        const std::string about = '"' + c.name + "\", broken rule: " + (safe ? "none" : c.broken);
+        EXPECT_EQ(Paths::IsSafeRelative(c.name), safe) << about;
         // JoinInside must agree with IsSafeRelative and return no path for a refused name.
-        EXPECT_EQ(Paths::JoinInside("/data/Storage", c.name).has_value(), c.safe) << '"' << c.name << '"';
+        const std::optional<std::string> joined = Paths::JoinInside("/data/Storage", c.name);
+        EXPECT_EQ(joined.has_value(), safe) << about;
+        // Having some path is not enough: it must be this name in this folder.
+        if (joined) {
+            EXPECT_EQ(*joined, "/data/Storage/" + c.name) << about;
+        }
     }
     EXPECT_EQ(Paths::JoinInside("/data/Storage/", "a/b.png"), "/data/Storage/a/b.png");
 }
@@ -105,10 +128,19 @@
         // A relative XDG value is invalid and ignored.
         ScopedEnv xdg("XDG_DATA_HOME", "relative/dir");
         EXPECT_EQ(Paths::DataDir(), tmp / ".local/share/tinyvale");
+        // That folder was already there, so a second home shows that this case makes its own.
+        ASSERT_TRUE(Files::MakeDirs(tmp / "second"));
+        ScopedEnv second("HOME", (tmp / "second").c_str());
+        EXPECT_EQ(Paths::DataDir(), tmp / "second/.local/share/tinyvale");
+        EXPECT_TRUE(Files::IsDirectory(tmp / "second/.local/share/tinyvale"));
+        // Ignored also means that nothing is made under the working directory.
+        EXPECT_FALSE(Files::Exists("relative/dir/tinyvale"));
     }
     // The joined path is a temporary string, which is fine because setenv copies the value.
     ScopedEnv xdg("XDG_DATA_HOME", (tmp / "xdg").c_str());
     EXPECT_EQ(Paths::DataDir(), tmp / "xdg/tinyvale");
+    // Checked before LogsDir runs, which needs the same folder as the parent of its own.
+    EXPECT_TRUE(Files::IsDirectory(tmp / "xdg/tinyvale"));
     EXPECT_EQ(Paths::LogsDir(), tmp / "xdg/tinyvale/logs");
     EXPECT_TRUE(Files::IsDirectory(tmp / "xdg/tinyvale/logs"));
 
@@ -116,6 +148,11 @@
     // The override wins over XDG_DATA_HOME, and its trailing slash is dropped.
     EXPECT_EQ(Paths::DataDir(), tmp / "chosen");
     EXPECT_TRUE(Files::IsDirectory(tmp / "chosen"));
+    EXPECT_EQ(Paths::LogsDir(), tmp / "chosen/logs");
+    // Here LogsDir is asked first, so no earlier DataDir call has made the parent for it.
+    Paths::SetDataDir(tmp / "logs-first");
+    EXPECT_EQ(Paths::LogsDir(), tmp / "logs-first/logs");
+    EXPECT_TRUE(Files::IsDirectory(tmp / "logs-first/logs"));
     Paths::SetDataDir("");
     EXPECT_EQ(Paths::DataDir(), tmp / "xdg/tinyvale");
 }
@@ -141,13 +178,25 @@
         {"XDG_PICTURES_DIR=\"$HOME/\"", tmp / "Pictures"},
         {"XDG_PICTURES_DIR=\"relative\"", tmp / "Pictures"},
         {"XDG_PICTURES_DIR=\"unterminated", tmp / "Pictures"},
+        // With a closing quote these two would be good values, so only the missing quote can be the
+        // reason. The row above is relative as well.
+        {"XDG_PICTURES_DIR=\"/srv/pics", tmp / "Pictures"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder", tmp / "Pictures"},
         {"# XDG_PICTURES_DIR=\"/commented\"", tmp / "Pictures"},
-    };
+        {"# XDG_PICTURES_DIR=\"$HOME/Commented\"", tmp / "Pictures"},
+        // Leaves only the desktop line, which must not be taken for the pictures line.
+        {"", tmp / "Pictures"},
+    };
+    const std::string file = tmp / ".config/user-dirs.dirs";
+    const std::string head = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
     for (const Case& c : cases) {
-        std::string text = "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + c.line + "\n";
+        // A good line that no case expects comes first, so every case has to change the answer.
+        // Otherwise a case that expects Pictures could pass on the result of the one before it.
+        ASSERT_TRUE(Files::WriteTextAtomic(file, head + "XDG_PICTURES_DIR=\"/srv/before\"\n"));
+        EXPECT_EQ(Paths::PicturesDir(), "/srv/before") << c.line;
         // Each case overwrites the same file, so PicturesDir has to read it again on each call
         // instead of keeping an earlier result.
-        ASSERT_TRUE(Files::WriteTextAtomic(tmp / ".config/user-dirs.dirs", text));
+        ASSERT_TRUE(Files::WriteTextAtomic(file, head + c.line + "\n"));
         EXPECT_EQ(Paths::PicturesDir(), c.expected) << c.line;
     }
 }
@@ -156,10 +205,16 @@
     {
         ScopedEnv env("TINYVALE_ASSETS", "/opt/tinyvale/assets");
         EXPECT_EQ(Paths::AssetsDir(), "/opt/tinyvale/assets");
+    }
+    {
+        // A second value shows that the variable is read on each call.
+        ScopedEnv env("TINYVALE_ASSETS", "/opt/tinyvale/shipped");
+        EXPECT_EQ(Paths::AssetsDir(), "/opt/tinyvale/shipped");
     }
     ScopedEnv env("TINYVALE_ASSETS", nullptr);
     std::string dir = Paths::AssetsDir();
     // Where the folder is found depends on where the tests run, so only its last part is checked.
+    // The value set last above ends differently, so it cannot pass for a folder that was found.
     EXPECT_EQ(Paths::BaseName(dir), "assets");
     EXPECT_FALSE(dir.empty());
 }
